The submit_multi and query/cancel/replace handlers pass the service's callbacks C structures full of raw string pointers. The strings behind those pointers are loose locals: parallel vectors in one handler, a run of separate strings in the other. Nothing but a comment and the order of statements keeps the pointers valid, so a harmless-looking change can leave a callback with a dangling address. Each structure should be tied to the strings made for it, so that the two live and die together and cannot be separated by a copy. Callbacks and clients must see exactly what they see today.

Both handlers do the same delicate job: they turn decoded PDU fields into C structures whose members are `const char*`. A structure like that does not own its text, so something else has to keep the text alive and unmoved until the callback has returned. Today that something is a set of local variables, and the rule that binds them to the structure exists only in a comment and in the order of the statements.

For submit_multi, `entries` holds the destinations as the PDU carried them, `addresses` holds the text shown to the service, and `dests` holds the C array. The three are matched by index alone. `dests[i].address` is the `c_str()` of `addresses[i]`, and a comment says that `addresses` is not changed afterwards. That statement is true, but the compiler does not check it.

The request record has the same shape, spread wider. `id`, `sender`, `recipient`, `body_hex`, `extra` and `user` are separate strings, and an `SMPPServerMessageRequest` is then initialised from nine positional values, most of them `c_str()` calls on those strings. If somebody moves the filling into a helper that returns the record, the code still compiles, and the callback then reads freed memory.

Short strings make this kind of mistake easy to miss. Standard library implementations usually keep a short string's characters inside the string object itself, so even moving a `std::string` can change the address that `c_str()` returns. A phone number such as "+447700900123" has thirteen characters and typically falls in that range. The danger is therefore greatest for the most ordinary values.

I want two small classes in the anonymous namespace, one for each C structure. `MultiDestinations` takes the destination area and holds the entries, the printable addresses and the callback's array. `MessageRequestRecord` takes the `ClientRequest` and the decoded `Pdu`, and holds the strings together with the record that points at them. Both delete their copy constructor and copy assignment, which also means that no move is generated, so an instance stays where it is built.

A stronger comment would be cheaper, but it would leave the rule as unchecked as it is now. A plain struct with the strings and the record side by side would be worse than the locals: its implicit copy would carry over the old pointers and look correct. Deleting the copies is what turns the rule into a compile error, so it is the heart of the change.

I also consider a common base or template for the two classes and decide against it. One holds an array whose length comes from the PDU, and the other holds a single record whose contents depend on the command. What they share is two deleted functions, and that does not justify another layer.

Inside `MultiDestinations` I can fill both vectors in one loop, provided that `addresses_` never reallocates while `dests_` already points into it. Reserving `entries_.size()` strings before the loop guarantees this, because exactly one string is pushed per entry. The present code builds all the addresses first and so needs `reserve` only for speed. In the new constructor it is needed for correctness, so a comment there has to say so.

The entries stay views rather than copies. A decoded `Pdu` points into the buffer it was decoded from, here `r.bytes`, and that buffer belongs to the request being served. The class comment states that those octets must outlive the object. In the same way, `peer` in the record keeps pointing at the `ClientRequest`'s own string, because copying it would add nothing: the request outlives the handler's locals.

As an example, take a submit_multi with an SME address "447700900123" at TON 1 and a distribution list called "staff". Today `addresses` becomes "+447700900123" and "staff", and `dests` gets `list_name` 0 and 1 with both statuses at 0. The new constructor applies the same conditional expression to each entry in the same order, so the array has the same two elements with the same values. The only difference is who owns the text.

The loop that collects refused destinations stays in `ServeMulti`, because it depends on the callback's result and belongs to the answer, not to the storage. It only needs the original entry and the status the service wrote, so the class offers `entry(i)` and `status(i)`. If the result is 0 and the second destination of that example is marked 0x0B, the loop skips the first, whose code is 0, and lists "staff" with 0x0B. The address in the answer still comes from the wire entry, not from the form with "+" in front.

For the other handler, take a cancel_sm with message_id "17", source "4477" at TON 1 and destination "4478" at TON 0. Today the callback sees "17", "+4477" and "4478", with an empty body, flags 0 and empty extra parameters. `MessageRequestRecord` makes the same `PrintableText` and `GatewayAddress` calls with the same limits, fills the recipient only for cancel_sm, and calls `ReadReplacement` only for replace_sm. A query_sm therefore still gets an empty recipient string and not a null pointer.

Member order matters in this class. The strings are declared before the record, and `user_`, `id_` and `sender_` are initialised in their declaration order. The record itself is assigned at the end of the constructor body, after `ReadReplacement` has appended to `body_hex_` and `extra_`. Taking those two pointers any earlier would bring back the very fault I am removing, since appending can reallocate. The overview comment at the top also has to change, because it describes the parallel vector and places the filling of the record in `ServeMessageRequest`.

A test should pin down what a callback observes, as the classes are private to this file. For submit_multi I would send a mix of short and long addresses and a list name, compare every string inside the callback, and check the refused list for both a partial and a whole refusal. For the three message commands I would compare every field of the record, including the empty ones. An empty destination list deserves a case too: both vectors stay empty, the size is 0, and the loop over refused destinations does not run.

@@ -1,16 +1,18 @@
 /*
  * Serves a logged-in client's submit_multi, query_sm, cancel_sm and replace_sm by turning the
  * decoded PDU into the C structures of the service's message callbacks and answering with the
- * command's response. ServeMulti builds a destination array whose string pointers point into a
- * parallel vector of printable addresses, calls the submit_multi callback, then lists in
- * unsuccess_sme each destination that was not taken. ServeMessageRequest picks the query, cancel
- * or replace callback by command_id, fills one request record whose fields depend on the command,
- * and answers with that command's response. Both read the callback table at call time and answer
+ * command's response. MultiDestinations and MessageRequestRecord each hold such a structure
+ * together with the strings made for it, so its pointers stay valid as long as it exists.
+ * ServeMulti calls the submit_multi callback, then lists in unsuccess_sme each destination that
+ * was not taken. ServeMessageRequest picks the query, cancel or replace callback by command_id and
+ * answers with that command's response. Both read the callback table at call time and answer
  * generic_nack when the callback is unset.
  */
 #include "pdulink/server_ops.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,41 @@
 std::string GatewayAddress(std::string_view address, uint8_t ton) {
   return PrintableText(InboundAddress(address, ton), kMaxAddress);
 }
+
+// The destinations of one submit_multi: the entries as the PDU carried them, and the callback's
+// array with the printable addresses it points into. Never copied or moved, since that would leave
+// the array pointing at the old strings. The entries are views: the PDU's octets must outlive it.
+class MultiDestinations {
+ public:
+  explicit MultiDestinations(std::string_view area) {
+    (void)ReadDestList(area, &entries_);
+    // Needed for correctness: dests_ points into addresses_, which must not reallocate below.
+    addresses_.reserve(entries_.size());
+    dests_.reserve(entries_.size());
+    for (const DestEntry& e : entries_) {
+      // Distribution list names keep their text, cut to printable; SME addresses get the gateway
+      // form from their TON.
+      addresses_.push_back(e.list_name ? PrintableText(e.address, kMaxAddress)
+                                       : GatewayAddress(e.address, e.ton));
+      // The status starts at 0 for the callback to set.
+      dests_.push_back({addresses_.back().c_str(), e.list_name ? 1 : 0, 0});
+    }
+  }
+  MultiDestinations(const MultiDestinations&) = delete;
+  MultiDestinations& operator=(const MultiDestinations&) = delete;
+
+  // The array for the callback.
+  SMPPServerDestination* data() { return dests_.data(); }
+  size_t size() const { return dests_.size(); }
+
+  const DestEntry& entry(size_t i) const { return entries_[i]; }
+  int32_t status(size_t i) const { return dests_[i].status; }
+
+ private:
+  std::vector<DestEntry> entries_;
+  std::vector<std::string> addresses_;
+  std::vector<SMPPServerDestination> dests_;
+};
 
 // Commands other than these three map to no callback, and ServeMessageRequest answers them with
 // generic_nack.
@@ -72,6 +109,40 @@
     AppendExtraParm(extra, "DelayUntil=" + *d);
 }
 
+// The callback's record of one query_sm, cancel_sm or replace_sm with the strings it points into;
+// never copied or moved, like MultiDestinations. Its peer is the ClientRequest's own string, so
+// the ClientRequest must outlive it.
+class MessageRequestRecord {
+ public:
+  // The id asked about is cut to kMaxRequestId printable characters.
+  MessageRequestRecord(const ClientRequest& r, const Pdu& pdu)
+      : user_(r.context),
+        id_(PrintableText(pdu.Text(Field::kMessageId), kMaxRequestId)),
+        sender_(GatewayAddress(pdu.Text(Field::kSourceAddr),
+                               static_cast<uint8_t>(pdu.Int(Field::kSourceAddrTon)))) {
+    const uint32_t command = r.header.command_id;
+    // Only cancel_sm carries a destination; for the other two commands the recipient is passed as
+    // an empty string.
+    if (command == cmd::kCancelSm)
+      recipient_ = GatewayAddress(pdu.Text(Field::kDestinationAddr),
+                                  static_cast<uint8_t>(pdu.Int(Field::kDestAddrTon)));
+    SMPPMessageFlags flags = 0;
+    if (command == cmd::kReplaceSm) ReadReplacement(pdu, &body_hex_, &flags, &extra_);
+    // Last, when none of the strings changes any more.
+    record_ = {command,           r.peer.c_str(),  user_.c_str(),
+               id_.c_str(),       sender_.c_str(), recipient_.c_str(),
+               body_hex_.c_str(), flags,           extra_.c_str()};
+  }
+  MessageRequestRecord(const MessageRequestRecord&) = delete;
+  MessageRequestRecord& operator=(const MessageRequestRecord&) = delete;
+
+  const SMPPServerMessageRequest* get() const { return &record_; }
+
+ private:
+  std::string user_, id_, sender_, recipient_, body_hex_, extra_;
+  SMPPServerMessageRequest record_{};
+};
+
 }  // namespace
 
 bool MultiServed() { return ServerMessageCallbacks().submit_multi != nullptr; }
@@ -85,20 +156,7 @@
   ClientSubmit m = DecodeClientSubmit(r.bytes, ReadClientSubmitRules());
   Pdu pdu;
   (void)Decode(r.bytes, &pdu);  // the checks have passed: the list is whole
-  std::vector<DestEntry> entries;
-  (void)ReadDestList(pdu.Text(Field::kDestAddresses), &entries);
-  std::vector<std::string> addresses;
-  addresses.reserve(entries.size());
-  // Distribution list names keep their text, cut to printable; SME addresses get the gateway form
-  // from their TON.
-  for (const DestEntry& e : entries)
-    addresses.push_back(e.list_name ? PrintableText(e.address, kMaxAddress)
-                                    : GatewayAddress(e.address, e.ton));
-  // Each destination's pointer points into addresses, which is not changed afterwards; status
-  // starts at 0 for the callback to set per destination.
-  std::vector<SMPPServerDestination> dests(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    dests[i] = {addresses[i].c_str(), entries[i].list_name ? 1 : 0, 0};
+  MultiDestinations dests(pdu.Text(Field::kDestAddresses));
 
   std::string user(r.context);
   char message_id[SMPP_SERVER_MESSAGE_ID_SIZE] = {0};
@@ -113,18 +171,19 @@
   std::vector<UnsuccessEntry> refused;
   // With three destinations, a result of 0 and the second marked 0x0B, only the second is listed.
   // With result 0x45 and no marks, all three are listed with 0x45.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint32_t code = static_cast<uint32_t>(dests[i].status);
+  for (size_t i = 0; i < dests.size(); ++i) {
+    const DestEntry& entry = dests.entry(i);
+    uint32_t code = static_cast<uint32_t>(dests.status(i));
     if (code == 0 && result != 0) code = static_cast<uint32_t>(result);
     if (code == 0) continue;
     UnsuccessEntry u;
     // A distribution list entry keeps the UnsuccessEntry default ton and npi; only SME addresses
     // carry theirs.
-    if (!entries[i].list_name) {
-      u.ton = entries[i].ton;
-      u.npi = entries[i].npi;
+    if (!entry.list_name) {
+      u.ton = entry.ton;
+      u.npi = entry.npi;
     }
-    u.address.assign(entries[i].address);
+    u.address.assign(entry.address);
     u.error_status_code = code;
     refused.push_back(std::move(u));
   }
@@ -147,28 +206,11 @@
   if (callback == nullptr) return AnswerUnserved(r);
   Pdu pdu;
   (void)Decode(r.bytes, &pdu);
-  // The id asked about, cut to kMaxRequestId printable characters; query_sm_resp echoes the id as
-  // the PDU carried it.
-  std::string id = PrintableText(pdu.Text(Field::kMessageId), kMaxRequestId);
-  std::string sender = GatewayAddress(pdu.Text(Field::kSourceAddr),
-                                      static_cast<uint8_t>(pdu.Int(Field::kSourceAddrTon)));
-  std::string recipient;
-  // Only cancel_sm carries a destination; for the other two commands the recipient is passed as an
-  // empty string.
-  if (command == cmd::kCancelSm)
-    recipient = GatewayAddress(pdu.Text(Field::kDestinationAddr),
-                               static_cast<uint8_t>(pdu.Int(Field::kDestAddrTon)));
-  std::string body_hex, extra;
-  SMPPMessageFlags flags = 0;
-  if (command == cmd::kReplaceSm) ReadReplacement(pdu, &body_hex, &flags, &extra);
-  std::string user(r.context);
-
-  SMPPServerMessageRequest request{command,          r.peer.c_str(), user.c_str(),
-                                   id.c_str(),       sender.c_str(), recipient.c_str(),
-                                   body_hex.c_str(), flags,          extra.c_str()};
+  // The callback gets the id cut and printable; query_sm_resp echoes it as the PDU carried it.
+  MessageRequestRecord request(r, pdu);
   // Zero-initialised, so fields the callback leaves unset read as 0 or an empty date.
   SMPPServerQueryAnswer reply{};
-  int32_t result = callback(&request, &reply);
+  int32_t result = callback(request.get(), &reply);
   if (result != 0) {
     RefuseRequest(r, static_cast<uint32_t>(result));
     return;
